The internal parsing of group references such as `$1` and `${1:/downcase}` relies on coded numbers. A reference of length zero stands for "no reference here", and the case change is -1, 0 or 1. Readers have to remember both codes wherever a parsed reference is used, and a forgotten length test would treat ordinary text as a reference to group 0. Make the absence of a reference and the kind of case change explicit in the types, so that the code reads without a key. Scope names must come out exactly as they do today.

`reference_at` always returns a `GroupReference`, even when the text at the given position is not a reference. The only sign of failure is `length` being zero, and that meaning lives in a comment on the struct member. The other fields of such a result look perfectly valid: `group` is 0, which is also what a real `$0` would give. The function has three exits for failure, one returning an untouched `ref` and two returning `{}`, and none of them says at the point of return that nothing was found.

Both users of the function have to decode this. `name_refers_to_groups` compares `length` with zero, and `fill_in_groups` tests `ref.length == 0` before it looks at the group. If someone writes a third use and forgets the test, it compiles and quietly works with group 0. The `change` field has the same weakness on a smaller scale, because `ref.change < 0` only means "to lower case" to a reader who has seen the comment beside the member.

I want `reference_at` to return `std::optional<GroupReference>`, so that the failing exits become `std::nullopt` and a `GroupReference` exists only when there is a reference. The `length` comment then only has to say where the count starts. For the case change I add a small scoped enum, `CaseChange`, with `None`, `Lower` and `Upper`. The table that pairs `:/downcase}` and `:/upcase}` with their meaning then names that meaning directly, and so do the comparisons in the loop that copies the group text.

A lighter option would be to keep the struct and give it a member function that reports whether the length is non-zero. That would name the test, but a caller could still skip it and read a meaningless group, so it leaves the main weakness in place. Named integer constants for the case change would help the reader, yet any other integer would still be accepted. The optional and the enum are both standard means, and the only thing they need is the `<optional>` header.

`fill_in_groups` also has a conditional expression that checks for `'$'` and builds an empty `GroupReference{}` when the character is something else. `reference_at` begins with the same check, so the expression mainly serves to produce the "no reference" value by hand. With an optional result I can call `reference_at` for every position and let it answer `std::nullopt`. For an ordinary character it returns at its first condition, so the extra call does very little work.

Take the name `entity.${1:/upcase}.$9` with two groups, where group 1 holds `ab`. Under the present lines the first reference has group 1, length 12 and change 1, so `AB` is inserted. `$9` parses as group 9, which is beyond the two groups, so its characters are copied as they stand and the result is `entity.AB.$9`. Under the new lines the first reference carries `CaseChange::Upper` instead of 1, `$9` still fails the comparison with `groups.size()`, and the result is the same string.

The failing cases also have to keep their outcome. For `meta.${1}` the digit is read into `group`, but neither case-change word follows, so the present code discards it and returns a zero length. The new code returns `std::nullopt` there, and the text stays `meta.${1}`. A `$` at the very end of a name, or one followed by a letter, likewise gives no value and is copied through. No real reference can have length zero, since it covers at least the dollar sign and one digit, so the old sentinel and the empty optional describe exactly the same inputs.

Callers are unaffected: the line parser passes scopes and group texts to `fill_in_groups`, the TextMate reader asks `refers_to_groups`, and both signatures stay as they are. A test should therefore work through these two functions. It should pin down `$1`, both case changes, `${1}`, a trailing `$` and a group number beyond the given groups. For the first four it should also check that `refers_to_groups` agrees with what `fill_in_groups` replaces; the last differs on purpose, because `$9` is a reference even when there is no such group to insert.

@@ -5,6 +5,8 @@
  * counts as one. The functions keep no state between calls.
  */
 #include "render/code_highlight/grammar_text.hpp"
+
+#include <optional>
 
 namespace vantle_publish_core::render::code_highlight {
 
@@ -38,19 +40,21 @@
 
 bool digit(char c) { return c >= '0' && c <= '9'; }
 
-// The group reference starting at `at` ("$1", "${1:/downcase}"): its group, length and case change.
+enum class CaseChange { None, Lower, Upper };
+
+// A reference to a match group ("$1", "${1:/downcase}"): its group, length and case change.
 struct GroupReference {
     std::size_t group = 0;
-    // Counts from the dollar sign; zero means there is no reference.
-    std::size_t length = 0;
-    int change = 0;  // -1 lower case, 1 upper case
+    std::size_t length = 0;  // counts from the dollar sign
+    CaseChange change = CaseChange::None;
 };
 
-GroupReference reference_at(std::string_view text, std::size_t at) {
+// The group reference starting at `at`, if there is one.
+std::optional<GroupReference> reference_at(std::string_view text, std::size_t at) {
+    if (text[at] != '$' || at + 1 >= text.size()) {
+        return std::nullopt;
+    }
     GroupReference ref;
-    if (text[at] != '$' || at + 1 >= text.size()) {
-        return ref;
-    }
     std::size_t i = at + 1;
     const bool braced = text[i] == '{';
     if (braced) {
@@ -64,11 +68,12 @@
         ++i;
     }
     if (i == digits) {
-        return {};
+        return std::nullopt;
     }
     if (braced) {
         for (auto [word, change] :
-             {std::pair{std::string_view(":/downcase}"), -1}, std::pair{std::string_view(":/upcase}"), 1}}) {
+             {std::pair{std::string_view(":/downcase}"), CaseChange::Lower},
+              std::pair{std::string_view(":/upcase}"), CaseChange::Upper}}) {
             if (text.substr(i).starts_with(word)) {
                 ref.change = change;
                 // Covers everything up to the closing brace, 14 characters for ${1:/downcase}.
@@ -78,7 +83,7 @@
         }
         // Braces without one of the two case changes, such as ${1}, are not a reference and stay
         // as text.
-        return {};
+        return std::nullopt;
     }
     ref.length = i - at;
     return ref;
@@ -86,7 +91,7 @@
 
 bool name_refers_to_groups(std::string_view name) {
     for (std::size_t i = name.find('$'); i != std::string_view::npos; i = name.find('$', i + 1)) {
-        if (reference_at(name, i).length > 0) {
+        if (reference_at(name, i)) {
             return true;
         }
     }
@@ -118,14 +123,14 @@
     for (const std::string& name : scopes) {
         std::string filled;
         for (std::size_t i = 0; i < name.size();) {
-            const GroupReference ref = name[i] == '$' ? reference_at(name, i) : GroupReference{};
+            const std::optional<GroupReference> ref = reference_at(name, i);
             // A reference to a group beyond those given is copied through as it stands, one
             // character at a time.
-            if (ref.length == 0 || ref.group >= groups.size()) {
+            if (!ref || ref->group >= groups.size()) {
                 filled += name[i++];
                 continue;
             }
-            std::string_view text = groups[ref.group];
+            std::string_view text = groups[ref->group];
             // Dots separate the atoms of a scope, so leading ones would leave an empty atom:
             // "meta.$1" with ".Foo" becomes "meta.Foo".
             while (text.starts_with('.')) {
@@ -133,14 +138,14 @@
             }
             for (char c : text) {
                 // Only ASCII letters change case; other bytes pass through.
-                if (ref.change < 0 && c >= 'A' && c <= 'Z') {
+                if (ref->change == CaseChange::Lower && c >= 'A' && c <= 'Z') {
                     c = static_cast<char>(c - 'A' + 'a');
-                } else if (ref.change > 0 && c >= 'a' && c <= 'z') {
+                } else if (ref->change == CaseChange::Upper && c >= 'a' && c <= 'z') {
                     c = static_cast<char>(c - 'a' + 'A');
                 }
                 filled += c;
             }
-            i += ref.length;
+            i += ref->length;
         }
         // The inserted text may contain white space, so one name can become several scopes, or
         // none if nothing is left.
